Shutting down the engine does not reliably let aria2c leave in order. While the engine asks aria2c to pause everything and quit, a notification about a download that arrives on the same connection is taken for the answer to the call, so the engine can move on before aria2c has answered. And when aria2c is slow to answer, the asking can use up the whole two seconds, leaving no time to react to the SIGTERM. Only real answers should count, and aria2c should always have some time after the signal, within the same two-second limit. Control files depend on it.

The quitting sequence has two halves. On a pool thread, `askToQuit` sends `aria2.forcePauseAll` and then `aria2.shutdown` over a WebSocket of its own, waiting after each call until `answered` or `broken` becomes true. On the main thread, `shutdown()` waits on a semaphore for that work to end, then calls `terminate()` and waits for the process with whatever remains of `deadline`. Each half has a weakness, and both lead to aria2c being ended less cleanly than intended.

The first weakness is in how `answered` is set. Any frame whose opcode is `WebSocketFraming::Opcode::text` sets it to true. But aria2 also uses the WebSocket for its own notifications, which `Aria2Rpc` relies on for its `downloadEnded` signal, and these are text messages too. Pausing everything is just the kind of action that produces such notifications, so they are likely to arrive during this very exchange.

Take a connection on which aria2 sends `{"jsonrpc":"2.0","method":"aria2.onDownloadPause","params":[{"gid":"0123456789abcdef"}]}` while `askToQuit` waits for the answer to `aria2.shutdown`. Today the opcode test alone makes `answered` true, the wait ends, and the function can return and destroy its socket with the shutdown call unconfirmed. The existing comment in `shutdown()` says that a SIGTERM after the shutdown call makes aria2c leave at once, so the order of the two matters. With the new check, that message is recognised as news, `answered` stays false, and the wait goes on until a message such as `{"id":"1","jsonrpc":"2.0","result":"OK"}` arrives.

To tell the two apart, I look for a `method` member in the JSON object. A JSON-RPC notification names a method, while a response carries a result or an error and no method. Comparing the response's id with the request's would be stricter, but the id is chosen inside `Aria2Rpc::body`, and this code does not hold it. Because the two calls are sent one after the other, excluding notifications is enough here. An error response still counts as an answer, and so does text that does not parse as a JSON object, exactly as today. Neither therefore introduces a new wait.

The second weakness is the shared deadline. `askToQuit`, the `tryAcquire` and the final `waitForFinished` all draw on the same two seconds. If aria2c accepts the connection but never answers the first call, the semaphore wait lasts the full 2000 ms, `terminate()` follows, and `waitForFinished` gets 0 ms. The process has practically no chance to handle the signal before the time limit ends it. The stricter answer check makes this more relevant, since a wait that a notification used to cut short can now last longer.

I therefore give the asking a shorter deadline of its own, `shutdownGrace - terminationShare`, which is 1500 ms. In the same example `terminate()` now comes after about 1500 ms, and `waitForFinished` has roughly 500 ms left. Adding another half second after the signal would be simpler, but `shutdown()` blocks during application termination and promises a two-second limit, so I would rather divide that time than extend it. When aria2c answers quickly, the signal still follows the answers immediately, and the process has nearly the full remaining time.

The same reserve helps when the thread pool is busy and `askToQuit` starts late: the main thread stops waiting at 1500 ms whatever the worker is doing. 500 ms is a compromise. It probably does not suffice for every aria2c that has heard nothing before the signal, but it is a real opportunity where today there can be none. The comment on the deadline inside `askToQuit` should refer to the time for asking, because the deadline it receives is no longer that of the whole shutdown.

A test should use a small stand-in server that sends a notification before each answer and check that both methods arrive and that the second answer is awaited. Another should use a child that accepts the connection, never answers, and records the SIGTERM with a short delay before leaving: the record must exist when `shutdown()` returns. The existing tests that call `shutdown()` and then expect `isRunning()` to be false should keep their meaning, since the overall limit is unchanged.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
 #include <QSemaphore>
@@ -42,6 +43,9 @@
 constexpr int portCandidates = 200;
 constexpr qsizetype reportedTail = 600;
 constexpr auto shutdownGrace = 2s;
+// The last part of shutdownGrace, kept for aria2c to leave after the SIGTERM however long
+// the asking took.
+constexpr auto terminationShare = 500ms;
 // How long a killed child may take to be reaped.
 constexpr auto killGrace = 500ms;
 
@@ -81,6 +85,13 @@
     return true;
 }
 
+// Whether `text` is aria2's news of a download rather than its answer to a call. Both come
+// as text messages over the same connection, but only news names a method.
+bool isNews(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object().contains(QStringLiteral("method"));
+}
+
 // Runs on a pool thread while the main thread waits, so it brings its own connection
 // and waits on it directly. Failures do not matter: the caller ends the child anyway.
 void askToQuit(int port, const QString& token, QDeadlineTimer deadline)
@@ -100,7 +111,7 @@
     QJsonArray params;
     params.append(token);
     for (const QString& method : {QStringLiteral("aria2.forcePauseAll"), QStringLiteral("aria2.shutdown")}) {
-        // Nothing here may outlast the shutdown's own deadline, nor start once the
+        // Nothing here may outlast the time given for asking, nor start once the
         // application is being torn down: its destruction waits for this thread.
         if (deadline.hasExpired() || QCoreApplication::closingDown())
             return;
@@ -110,8 +121,12 @@
         const bool read = readUntil(socket, deadline, [&] {
             frames.append(socket.readAll());
             auto frame = frames.next();
-            for (; frame && *frame; frame = frames.next())
-                answered = answered || (*frame)->opcode == WebSocketFraming::Opcode::text;
+            for (; frame && *frame; frame = frames.next()) {
+                const WebSocketFraming::Frame& message = **frame;
+                // Pausing brings news of its own, which must not pass for the answer.
+                answered = answered
+                    || (message.opcode == WebSocketFraming::Opcode::text && !isNews(message.payload));
+            }
             broken = !frame;
             return answered || broken;
         });
@@ -294,14 +309,18 @@
     if (!isRunning())
         return;
     const QDeadlineTimer deadline(shutdownGrace);
+    // The asking ends earlier than the shutdown, so that an aria2c that does not answer
+    // still has time to act on the SIGTERM.
+    const QDeadlineTimer askingDeadline(shutdownGrace - terminationShare);
     auto answered = std::make_shared<QSemaphore>();
-    QThreadPool::globalInstance()->start([port = port(), token = token(), answered, deadline] {
-        askToQuit(port, token, deadline);
+    QThreadPool::globalInstance()->start([port = port(), token = token(), answered, askingDeadline] {
+        askToQuit(port, token, askingDeadline);
         answered->release();
     });
-    answered->tryAcquire(1, int(deadline.remainingTime()));
+    answered->tryAcquire(1, int(askingDeadline.remainingTime()));
     // aria2c answers the shutdown call at once but takes about four seconds more to leave;
-    // a SIGTERM after it makes aria2c leave at once, still saving its control files.
+    // a SIGTERM after it makes aria2c leave at once, still saving its control files. One
+    // that did not answer gets the same signal and at least the time kept for it.
     m_process->terminate();
     if (m_process->waitForFinished(int(deadline.remainingTime())))
         return;
